Decoding a row of F16 elements bypasses the format table: decode_row handles that type in its own branch with an early return and names the software fallback that the table already holds. F16 rows should follow the same path as the other types, with identical results and processor requirements, so the dispatch rule is kept in one place.

decode_row currently has two dispatch schemes. For F16 it tests cpu_has_f16c(), calls either detail::f16_row_f16c or detail::f16_row_software, and returns count. Every other type goes through its Format entry: an optional vector kernel converts a prefix, then format.row finishes the tail. The F16 entry already has detail::f16_row_software as its row and nullptr as its vector, so the fallback is written twice and the null suggests that F16 has no kernel at all.

The branch exists because the F16C kernel does not fit the vector column. It returns void and converts the whole row, whereas a BlockFn returns how many elements it converted. A small adapter that calls the kernel and returns count closes that gap, and the F16 entry can then name it. The other difference is the processor feature. Gating F16 on cpu_has_avx2() would be simpler, but a processor with F16C and no AVX2 would then lose its kernel, so decode_row still has to pick the check by type. A feature column in Format would also work, but it would touch all ten entries to record one exception.

Take an F16 row of 10 elements. With F16C, the present branch passes all 10 to f16_row_f16c and returns 10. In the new flow the adapter does the same and done becomes 10, so format.row receives a count of 0 and decode_row still returns 10. Without F16C, done stays 0 and format.row, which is f16_row_software, converts all 10, as the else branch does today. The only extra work is that one call with a zero count, which is probably negligible beside the row itself.

The check is called only when format.vector is not null, so types without a kernel still ask the processor nothing. The comment on Format calls vector the AVX2 kernel, which stops being true and has to mention F16C. Tests should compare F16 rows from decode_row with f16_row_software bit for bit, at lengths such as 0, 7, 8 and 9.

@@ -70,9 +70,16 @@
 using RowFn = void (*)(const std::byte*, std::size_t, float*) noexcept;
 using BlockFn = std::size_t (*)(const std::byte*, std::size_t, float*) noexcept;
 
+// The F16C kernel as a BlockFn: it converts the whole row and leaves no tail.
+std::size_t f16_block_f16c(const std::byte* src, std::size_t count, float* out) noexcept {
+    detail::f16_row_f16c(src, count, out);
+    return count;
+}
+
 // Decoders and conversion-error prefix of each type side by side,
 // indexed by the DataType code. prefix is null for the types that take the
-// first byte of any chunk; vector is the AVX2 kernel, where one is exact.
+// first byte of any chunk; vector is the vector kernel, where one is exact:
+// it needs F16C for F16 and AVX2 for every other type.
 struct Format {
     ElementFn element;
     RowFn row;
@@ -83,7 +90,7 @@
 constexpr Format formats[] = {
     /* F64  */ {decode_f64, decode_row_scalar<decode_f64, 8>, nullptr, "Bytes to F64 conversion error: "},
     /* F32  */ {decode_f32, copy_f32_row, nullptr, "Bytes to F32 conversion error: "},
-    /* F16  */ {decode_f16, detail::f16_row_software, nullptr, "Bytes to F16 conversion error: "},
+    /* F16  */ {decode_f16, detail::f16_row_software, f16_block_f16c, "Bytes to F16 conversion error: "},
     /* BF16 */ {decode_bf16, decode_row_scalar<decode_bf16, 2>, detail::bf16_block_avx2, "Bytes to BF16 conversion error: "},
     /* I64  */ {decode_i64, decode_row_scalar<decode_i64, 8>, nullptr, "Bytes to I64 conversion error: "},
     /* I32  */ {decode_i32, decode_row_scalar<decode_i32, 4>, detail::i32_block_avx2, "Bytes to I32 conversion error: "},
@@ -131,17 +138,10 @@
     }
     const std::byte* src = bytes.data();
     float* dst = out.data();
-    if (type == DataType::F16) {
-        if (cpu_has_f16c()) {
-            detail::f16_row_f16c(src, count, dst);
-        } else {
-            detail::f16_row_software(src, count, dst);
-        }
-        return count;
-    }
     const Format& format = format_of(type);
+    const auto has_feature = type == DataType::F16 ? cpu_has_f16c : cpu_has_avx2;
     std::size_t done = 0;
-    if (format.vector != nullptr && cpu_has_avx2()) {
+    if (format.vector != nullptr && has_feature()) {
         done = format.vector(src, count, dst);
     }
     format.row(src + done * element_width(type), count - done, dst + done);
